After each delivery the reader leaves the message thread alone for a fixed 5 ms, however long the listener worked on the batch. With a listener that needs 20 ms per batch and datagrams that keep coming, painting and input get only a fifth of the message thread. The pause should follow the listener's own pace: when deliveries are slow one after another, leave about as much time as the work took, up to 40 ms so that the listener does not fall far behind. Quick listeners, and a single slow delivery among quick ones, should keep today's 5 ms.

The purpose of the gap is to keep a stream of datagrams from taking over the message thread. At present `scheduleDelivery()` adds `deliveryGapMs` to `lastDelivered` and refuses to post until that moment has passed. `deliver()` sets `lastDelivered` after the listener has handled the whole batch, so the gap starts at the right point. Its length, however, is constant and takes no account of how long the listener was busy.

A constant gap only protects the message thread while the listener is quick. If a batch takes 0.5 ms, a 5 ms pause leaves the thread almost idle. If a batch takes 20 ms and new datagrams are always waiting, the cycle is 20 ms of work and 5 ms of pause, so the listener holds about 80 percent of the thread. At 100 ms per batch the share is about 95 percent, and painting and input have to fit into the small remainder.

Raising the constant would be the simplest answer, but it is the wrong one. A quick listener would then receive its datagrams later for no benefit, and `deliveryGapMs` is a public constant that tests may rely on. The useful information is the duration of the work itself, and `deliver()` is in a position to measure it, because it runs the listener synchronously from start to end.

Another approach would be a time budget inside `deliver()` that stops in the middle of a batch and keeps the rest for later. I decide against it because `d.inbox.take()` has already moved the datagrams out of the inbox at that point. The leftovers would need a second store, and a meter packet held there could no longer be replaced by a newer one of the same subscription. Stretching the gap keeps waiting datagrams in the inbox, where that replacement still works.

So the rule is that the gap is as long as the work, clamped between 5 ms and 40 ms. The lower bound is `UdpConnection::deliveryGapMs`, which means that no delivery is posted sooner after the last one than it is today. The upper bound exists for two reasons. What the listener displays should not become stale, and the inbox is bounded, so discovery replies that find no room in it are dropped. A gap that grew without limit would make such drops more likely.

One slow delivery should not stretch the gap by itself. The server that owns the connection passes itself as the listener, and a discovery reply probably triggers one-off work there now and then that says nothing about the following batch. I therefore take the shorter of the last two durations. Two slow deliveries in a row stretch the gap, whereas a single slow one between quick ones leaves it at 5 ms.

Take a listener that needs 20 ms for each batch under a steady stream. Today each delivery is followed by 5 ms, which gives a cycle of 25 ms. With the new rule the first delivery is compared with an initial previous duration of zero, so its gap is still 5 ms. From the second delivery on, both durations are 20 ms and the gap becomes 20 ms. The cycle is then 40 ms, and half of the thread is left for everything else.

For a listener that needs 100 ms per batch, the limit applies. Today the cycle is 105 ms, and with the new rule it settles at 140 ms. The listener still holds about 71 percent of the thread, so the even split holds only for work of up to 40 ms. I accept that, because beyond this point the real remedy is a faster listener, and a longer silence would only add staleness. The same limit covers a listener that blocks for seconds, for example in a nested message loop.

The calculation goes into a small class, `DeliveryPace`, in an unnamed namespace in front of `Delivery`. It stores the previous duration and the earliest moment for the next delivery, which replaces `lastDelivered`. `finished()` updates both values, and `waitMs()` answers the question that `scheduleDelivery()` asks. The class has no lock of its own, because both calls are made while the lock in `Delivery` is held, just as `lastDelivered` is accessed today.

The start time is a local variable in `deliver()`, taken before anything else happens there. It does not have to be shared state, because the same call reads it again at the end. The `scheduled` flag stays true until the batch is finished, so no second delivery can be posted in between and mix its timing with the first. The measured span includes copying the listener pointer and taking the batch from the inbox, which should be negligible beside the listener's work.

Rounding has to stay as it is. `scheduleDelivery()` returns a poll time-out in whole milliseconds, and rounding down would turn a remaining 0.4 ms into 0 and post too early. `waitMs()` keeps the `std::chrono::ceil` and the comment that explains it. For work of 20.3 ms, a reader that asks immediately after the end gets 21. Once the moment has passed, the difference is negative and `waitMs()` returns 0, so the existing test for a positive wait still decides whether to post.

The wake-up at the end of `deliver()` needs no change. When datagrams arrived during the work, the eventfd is still written, and the reader then calls `scheduleDelivery()` and receives the remaining gap, whatever its length. The first delivery is not delayed either: the stored moment starts at the clock's epoch, just as `lastDelivered` does now, so it normally lies in the past. `std::clamp` and `std::min` require `<algorithm>`, and a `static_assert` keeps the two bounds in order if someone changes `deliveryGapMs` later.

A test should go through the connection, since the pace is internal to the implementation. With a listener that sleeps for 20 ms on every message and a sender that keeps sending, the time from the end of the second batch to the start of the third should be at least 20 ms. That lower bound is safe on a loaded machine, because scheduling delays can only lengthen it. An upper bound would be fragile, so I would leave the 40 ms limit to a generous check or to review.

The quick case deserves a check as well: a listener that returns immediately should still see at least 5 ms between batches. A test that waits for a datagram after one slow delivery should need no longer time-out than before, because that case keeps the short gap. Existing tests with a repeatedly slow listener can see each pause grow by up to 35 ms, which should fit within any reasonable waiting time. The comment at the top also has to describe the variable gap, since it explains how posting is paced.

@@ -2,14 +2,17 @@
  * Sends datagrams directly from the caller and receives them on a reader thread that passes them
  * to a listener on the message thread in batches. The reader pushes into an inbox;
  * scheduleDelivery() posts at most one delivery at a time and keeps a gap after the last one, and
- * deliver() empties the inbox. An eventfd wakes the reader's poll when it must stop or when
- * datagrams were left over. The delivery state is shared with the posted messages, so one still
- * queued can outlive the connection.
+ * deliver() empties the inbox. The gap follows the listener: while its deliveries are slow, the
+ * message thread is left alone for as long as the work took, within the limits of DeliveryPace.
+ * An eventfd wakes the reader's poll when it must stop or when datagrams were left over. The
+ * delivery state is shared with the posted messages, so one still queued can outlive the
+ * connection.
  */
 #include "link/UdpConnection.h"
 
 #include "link/MyMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -17,10 +20,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+// Decides how long the message thread is left alone after a delivery: as long as the listener
+// worked, so that a slow listener under a steady stream of datagrams does not take the thread for
+// itself. It has no lock of its own; the lock of the Delivery that holds it guards it.
+class DeliveryPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept after quick deliveries too.
+    static constexpr std::chrono::milliseconds shortestGap{UdpConnection::deliveryGapMs};
+    // Kept however slow the listener is: what it shows must not grow stale, and the bounded inbox
+    // drops discovery replies when it is not emptied for too long.
+    static constexpr std::chrono::milliseconds longestGap{40};
+    static_assert(shortestGap <= longestGap);
+
+    // To be called at the end of each delivery, with the times at which it started and ended.
+    void finished(Clock::time_point started, Clock::time_point ended)
+    {
+        const Clock::duration work = ended - started;
+        // The shorter of the last two counts: a single slow delivery says nothing about the next
+        // one, two in a row do.
+        const Clock::duration steadyWork = std::min(work, previousWork);
+        previousWork = work;
+        nextDelivery = ended + std::clamp<Clock::duration>(steadyWork, shortestGap, longestGap);
+    }
+
+    // The milliseconds until the next delivery may be posted; 0 when the gap is over.
+    int waitMs(Clock::time_point now) const
+    {
+        // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and post before the
+        // gap is over.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDelivery - now);
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+
+private:
+    Clock::duration previousWork = Clock::duration::zero();
+    // The clock's epoch at first, so the first delivery does not wait.
+    Clock::time_point nextDelivery{};
+};
+} // namespace
+
 struct UdpConnection::Delivery
 {
-    using Clock = std::chrono::steady_clock;
-
     std::mutex lock;
     // Null once the connection is gone; messages still queued then deliver nothing.
     juce::MessageListener* listener = nullptr;
@@ -29,7 +74,8 @@
     int wakeFd = -1;
     // A delivery is posted and has not finished yet.
     bool scheduled = false;
-    Clock::time_point lastDelivered{};
+    // When the next delivery may be posted.
+    DeliveryPace pace;
     DatagramInbox inbox;
 };
 
@@ -107,6 +153,8 @@
 
 void UdpConnection::deliver(Delivery& d)
 {
+    // The time from here to the end of the batch sets the length of the gap that follows.
+    const auto started = DeliveryPace::Clock::now();
     juce::MessageListener* listener;
     {
         const std::lock_guard<std::mutex> guard(d.lock);
@@ -123,7 +171,7 @@
     const std::lock_guard<std::mutex> guard(d.lock);
     // Cleared only after the whole batch, so the gap runs from the end of the listener's work.
     d.scheduled = false;
-    d.lastDelivered = Delivery::Clock::now();
+    d.pace.finished(started, DeliveryPace::Clock::now());
     // What arrived meanwhile is posted by the reader once the gap is over.
     if (!d.inbox.empty() && d.wakeFd >= 0) ::eventfd_write(d.wakeFd, 1);
 }
@@ -135,11 +183,8 @@
     {
         const std::lock_guard<std::mutex> guard(delivery->lock);
         if (delivery->scheduled || delivery->inbox.empty()) return -1;
-        // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and post before the
-        // gap is over.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            delivery->lastDelivered + std::chrono::milliseconds(deliveryGapMs) - Delivery::Clock::now());
-        if (wait.count() > 0) return static_cast<int>(wait.count());
+        const int wait = delivery->pace.waitMs(DeliveryPace::Clock::now());
+        if (wait > 0) return wait;
         delivery->scheduled = true;
     }
     (new DeliveryMessage(delivery))->post();
